The case table for large file lists is repetitive. Every case that converts successfully spells out a zero status and an empty error line. The case with the unreadable line loses track of where it put that line and searches the list for it again, with the line's text written out twice. Each case should state only what sets it apart, with the same lists and expectations as today.

LargeCase has four members, and neither status nor errorLine has a default. Seven of the eight entries in the table therefore end in 0 and an empty string, although all they say is that the conversion completes. That repeated tail hides the list, which is the interesting part of each entry. Only the entry from tooLongLineCase expects something else, namely status 5 and an error line with a line number.

That case has its own awkwardness. withTooLongLineAt computes lineStart, inserts 40000 'L' characters and a CR LF there, and returns only the list. tooLongLineCase needs the same position to count the lines before the insertion, so it builds another string of 40000 'L' characters and searches the list for it. The two literals have to agree: if only the inserted length were reduced, find would return npos, substr would yield the whole list, and the expected line number would be wrong without any hint of the cause.

For the table, I give status a default of 0 and errorLine an empty default, so a completing case names itself and its list and stops there. A helper function for successful cases would also work, but it would add a second way to write an entry, whereas defaults keep the LargeCase{...} form throughout. The struct stays an aggregate with default member initializers, which the language allows since C++14, and the headers here already rely on C++17 types such as std::optional. I give errorLine an explicit empty initializer as well, because some compilers warn about an omitted member that has none.

For the long line, I build the list inside tooLongLineCase, where lineStart is still known. The lines before it are counted from the prefix up to lineStart, and the long line is inserted afterwards. The order matters little for the result, since the insertion leaves that prefix alone, but counting first makes it plain that the number refers to the lines before the long one. For the line itself I use kUnreadableLine, which the shared expectations already define as 40000 'L' characters and a CR LF. withTooLongLineAt then has no purpose left and goes away. withCtrlZAt stays, because its case needs nothing but the list.

The data stays the same. For "Plain", status is 0 and errorLine is empty, written out now and supplied by the defaults afterwards. For "LineTooLongInTheMiddle", at is 3 << 20, which is 3145728, so the list is generated with a target of 6291456 bytes and the long line goes in after the first CR LF found from byte 3145728 on. Today find leads back to exactly that position, because the generated text should contain no such run of 'L', so before has the same value either way and the message still names before + 1. No new test is needed: the existing cases already pin the status and the error text, and their names stay as they are.

@@ -48,8 +48,9 @@
 struct LargeCase {
   const char* name;
   std::string list;
-  int status;
-  std::string errorLine;  // on standard error, without its line end
+  // A case that says no more is a conversion that completes.
+  int status = 0;
+  std::string errorLine{};  // on standard error, without its line end
 };
 
 class LargeList : public ::testing::TestWithParam<LargeCase> {};
@@ -83,13 +84,6 @@
   }
 }
 
-std::string withTooLongLineAt(std::size_t at) {
-  std::string list = largeList(2 * at);
-  const std::size_t lineStart = list.find("\r\n", at) + 2;
-  list.insert(lineStart, std::string(40000, 'L') + "\r\n");
-  return list;
-}
-
 std::string withCtrlZAt(std::size_t at) {
   std::string list = largeList(2 * at);
   list.insert(at, "\x1a");
@@ -99,9 +93,11 @@
 // A list with a line too long, and the failure that names it by its
 // number: one more than the lines before it.
 LargeCase tooLongLineCase() {
-  const std::string list = withTooLongLineAt(3 << 20);
-  const std::size_t before =
-      model::readLines(list.substr(0, list.find(std::string(40000, 'L')))).size();
+  const std::size_t at = 3 << 20;
+  std::string list = largeList(2 * at);
+  const std::size_t lineStart = list.find("\r\n", at) + 2;
+  const std::size_t before = model::readLines(list.substr(0, lineStart)).size();
+  list.insert(lineStart, kUnreadableLine);
   return LargeCase{"LineTooLongInTheMiddle", list, 5,
                    "feldo: LIST.LST:" + std::to_string(before + 1) +
                        ": Illegal function call (a line of 32,767 bytes or more)"};
@@ -110,13 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, LargeList,
     ::testing::Values(
-        LargeCase{"Plain", largeList(4 << 20), 0, ""},
-        LargeCase{"LoneCrLineEnds", largeList(4 << 20, "A\rB\rC\r"), 0, ""},
-        LargeCase{"LfRuns", largeList(4 << 20, "X\n\n\rY\r\n\n"), 0, ""},
-        LargeCase{"NulBytes", largeList(4 << 20, std::string("N\0U\0L\r\n\0\0\r\n", 12)), 0, ""},
-        LargeCase{"LongLines", largeList(4 << 20, std::string(20000, 'w') + "\r\n"), 0, ""},
-        LargeCase{"CtrlZInTheMiddle", withCtrlZAt(3 << 20), 0, ""},
-        LargeCase{"NoLineEndAtTheEnd", largeList(4 << 20) + "LAST.ZIP", 0, ""}, tooLongLineCase()),
+        LargeCase{"Plain", largeList(4 << 20)},
+        LargeCase{"LoneCrLineEnds", largeList(4 << 20, "A\rB\rC\r")},
+        LargeCase{"LfRuns", largeList(4 << 20, "X\n\n\rY\r\n\n")},
+        LargeCase{"NulBytes", largeList(4 << 20, std::string("N\0U\0L\r\n\0\0\r\n", 12))},
+        LargeCase{"LongLines", largeList(4 << 20, std::string(20000, 'w') + "\r\n")},
+        LargeCase{"CtrlZInTheMiddle", withCtrlZAt(3 << 20)},
+        LargeCase{"NoLineEndAtTheEnd", largeList(4 << 20) + "LAST.ZIP"}, tooLongLineCase()),
     CaseName());
 
 // On the screen, the run ends as the loop ends it: the completion line over
